Removing a unit frees its slot for the next one, but only bullets, commanders' own units and the player forget the old index. Other units keep it as target, captain, dock or a plug's own target. A commander keeps it as base, a team as strategic unit, and a skill area as source, target or created unit. A newcomer in that slot inherits all of these roles, and could even be killed when a skill ends. After removal, each of these references should name no unit. Emptying the battle's tables should also leave the three grids empty.

The unit table hands out slot indices, and a freed slot is meant to be used again. The comment in removeUnit already states the danger: the slot is taken again by the next unit made, so a shot must not credit or chase that one. The function acts on this for a bullet's source and target, for playerUnit and for the unit field of each CommanderSlot. It does nothing about the other places that store a unit index.

Those places are easy to find in the declarations. A Unit has target, captain and dockedIn, and each PlugInstance in its plugs has ownTarget. A CommanderSlot has base next to unit. A Team has strategicUnit. A SkillArea has source, target and the list created. All of them keep the number of the removed unit after removeUnit returns.

While the slot stays empty this does little harm to code that goes through unit(), because unit() returns nullptr for an inactive slot just as it does for -1. The trouble starts when the slot is filled again. From then on unit() returns a valid pointer to a different unit, and no reader can tell that the stored index was meant for the earlier one.

Take a battle in which unit 7 has target 3 and one of its plugs has ownTarget 3, a commander has base 3, and a skill area has created equal to {3, 9}. Today, removeUnit(3) leaves all four of these values as they are. Once a new unit is placed in slot 3, unit 7 aims at it even if it is a friend, and the commander heads for it as its base. When the area ends, the newcomer is treated as one of the units the skill made, and SkillAreas.h says that those are killed.

With the change, the same removal leaves unit 7 with target -1 and its plug with ownTarget -1. The commander has base -1 and created becomes {-1, 9}. The unit later placed in slot 3 starts with nobody referring to it, and unit 9 still belongs to the area. Fields that hold some other index are untouched, since only a value equal to the removed index is reset.

I want the cleanup to stay in removeUnit instead of adding checks to every reader. A reader only has an integer, and a check for an active slot passes once the slot is reused. Storing a generation number beside each index would detect that, but it would change the type of every index field and of the functions that take one. Removal is the one moment at which the old meaning of the index is still known for certain.

I write the reset as one small function for a single field, plus one overload of forgetUnit for each kind of holder. That keeps the list of index fields of a Unit, a Bullet, a Team, a CommanderSlot and a SkillArea in one place per type, so a missing field is easier to notice. They can be free functions in an unnamed namespace, because they need nothing private from Battle and the class declaration then stays as it is.

The created list needs some care. Erasing the entry would look tidier, but removeUnit may run while someone is walking that vector, for instance when an area ends and its units go. Erasing would then invalidate the iterators of that walk. Writing -1 in place keeps the length and the positions. The code that kills created units probably looks each one up with unit(), which answers -1 with nullptr, but that is worth checking.

The order inside removeUnit also matters. The removed unit is unlinked and its slot is wiped before the references are cleared, so the walk along the chain from firstUnit visits only the units that remain. Their next fields are not touched by the cleanup. The removed unit's own fields need no treatment, because the wipe has already returned them to their defaults.

Two results are visible to callers. A unit docked in a removed base now has dockedIn -1, so it counts as undocked straight away instead of being docked in an empty slot. A unit whose captain is removed has captain -1, the default for a unit without one. AiTest removes the captain of a unit it calls orphan, so the computer pilots probably cope with a missing captain already. Any code that looks for the old captain index after the removal would have to be checked.

Some things should deliberately survive. A bullet keeps its team, because Bullet.h says it is kept for the battle's counters. A skill area keeps its team too, since friend and foe are to stay what they were when the source is destroyed. A team keeps strategicX and strategicY, so flagships still have a point to fly to. A commander keeps its slot, team and name, as the present comment says.

The teams' buildings lists and the grids also contain indices, but their declarations say that they are rebuilt every tick, so I leave them alone on removal. CSpatialGrid has no call to take out a single unit anyway. clearTables is different, because there every unit and bullet goes at once and no tick need follow. Today it leaves contactGrid, searchGrid and bulletGrid untouched, so a search made before the next rebuild still visits indices of wiped slots. CSpatialGrid::clear is the right call there, and its cost depends only on the cells that were filled.

The extra work per removal is modest. It is one pass over the active units with 12 plugs each, one over the four teams and one over the skill areas with their created lists. This comes on top of the pass over the bullets that already happens. Units are removed far less often than they are stepped, so I see no reason to keep a reverse index of who refers to whom, which would itself have to be kept correct.

A test should set every one of these fields to the index of one unit, and set a second group of fields to another unit's index. After removeUnit, the first group should read -1 and the second should be unchanged, and created should have kept its length. Creating a unit that gets the freed slot and checking that nobody refers to it pins down the actual fault. A further case should insert a unit into a sized grid, call clearTables and expect that forEachInRange visits nothing.

@@ -3,11 +3,65 @@
  * slot index. The active units are also chained through their next fields in rising index order,
  * and that chain is what walks over the units follow. A new unit is filled in before it joins the
  * chain, and a removed one leaves it before its slot is wiped. Because slots are used again,
- * removal also clears the indices that bullets, commanders and the player hold.
+ * removal also clears the indices that other units, bullets, teams, commanders, skill areas and
+ * the player hold. Each becomes -1 in place, so that no list changes its length under a walk.
+ * Only the teams' building lists and the grids keep theirs, as they are rebuilt every tick.
  */
 #include "sim/Battle.h"
 
 #include "data/AttributeRepository.h"
+
+namespace {
+
+// Makes a field that holds the index of the removed unit name no unit; any other value stays.
+void forgetIndex(int &held, int removed)
+{
+    if (held == removed)
+        held = -1;
+}
+
+// One overload for each kind of holder. A new field that stores a unit index belongs in the one
+// of its type.
+
+void forgetUnit(Unit &u, int removed)
+{
+    forgetIndex(u.target, removed);
+    forgetIndex(u.captain, removed);
+    // A unit docked in a base that is gone is no longer docked.
+    forgetIndex(u.dockedIn, removed);
+    for (PlugInstance &p : u.plugs)
+        forgetIndex(p.ownTarget, removed);
+}
+
+void forgetUnit(Bullet &b, int removed)
+{
+    forgetIndex(b.source, removed);
+    forgetIndex(b.target, removed);
+}
+
+void forgetUnit(Team &t, int removed)
+{
+    // The strategic point itself stays, so the flagships still have somewhere to go.
+    forgetIndex(t.strategicUnit, removed);
+}
+
+void forgetUnit(CommanderSlot &c, int removed)
+{
+    forgetIndex(c.unit, removed);
+    forgetIndex(c.base, removed);
+}
+
+void forgetUnit(SkillArea &area, int removed)
+{
+    // The area's team stays: friend and foe do not change when the source is gone.
+    forgetIndex(area.source, removed);
+    forgetIndex(area.target, removed);
+    // Not erased, because the unit may be removed while this list is being walked.
+    for (int &created : area.created)
+        forgetIndex(created, removed);
+}
+
+} // namespace
 
 Battle::Battle(std::uint32_t seed) : random(seed)
 {}
@@ -33,6 +87,7 @@
 
     Unit &u = units[size_t(index)];
     // Clears whatever an earlier holder left, so fields not set below start at their defaults.
+    // What others stored about that holder was cleared when removeUnit freed the slot.
     u = Unit{};
     u.active = true;
     u.type = type;
@@ -69,19 +124,20 @@
     // chain.
     unlink(index);
     units[size_t(index)] = Unit{};
-    // The slot is taken again by the next unit made: a shot must not credit or chase that one.
-    bullets.forEach([index](int, Bullet &b) {
-        if (b.source == index)
-            b.source = -1;
-        if (b.target == index)
-            b.target = -1;
-    });
-    if (playerUnit == index)
-        playerUnit = -1;
-    // The commander keeps its slot, team and name and is merely left without a unit.
+    // The slot may be taken again by the next unit made, which must not inherit any role of this
+    // one: a shot must not credit or chase it, nor a skill area end it as a unit of its own.
+    // The chain no longer holds the removed unit, so this visits only those that remain.
+    for (int i = firstUnit; i >= 0; i = units[size_t(i)].next)
+        forgetUnit(units[size_t(i)], index);
+    bullets.forEach([index](int, Bullet &b) { forgetUnit(b, index); });
+    for (Team &t : teams)
+        forgetUnit(t, index);
+    // The commander keeps its slot, team and name and is merely left without a unit or a base.
     for (CommanderSlot &c : commanders)
-        if (c.unit == index)
-            c.unit = -1;
+        forgetUnit(c, index);
+    for (SkillArea &area : skillAreas.list)
+        forgetUnit(area, index);
+    forgetIndex(playerUnit, index);
 }
 
 void Battle::clearTables()
@@ -93,6 +149,10 @@
     teams.fill(Team{});
     commanders.fill(CommanderSlot{});
     skillAreas.clear();
+    // The grids hold slot indices too, and a search may come before the next tick rebuilds them.
+    contactGrid.clear();
+    searchGrid.clear();
+    bulletGrid.clear();
     playerUnit = -1;
 }
 
